The error trap tests only raise errors that carry a bare number. An error can also carry a line number, a cause and a remedy for the sysop, yet nothing here checks that these reach the local screen or GATEPOST.ERR, and the printed form of the remedy is not tested. We want tests for the remedy line and its length limit, a cause of exactly the longest length, the log's layout with and without either text, and the trap given such an error, including on a remote call and with an unwritable log. The sysop relies on these texts to repair a door.

The fixture's Fail helper takes a TrapGroup and an error number, and its body calls RaiseError(number). The RuntimeError that reaches the trap this way has an empty Cause, an empty Fix and a Line of 0. Every test that goes through Fail therefore exercises the trap with the least informative error there is. The part that helps a sysop most, namely what failed and what to do about it, never passes through Guarded in those tests.

The formatting side has a similar gap. ErrorCauseLine has a table of cases, but ErrorFixLine, which is declared next to it with a label and a limit of its own, has none. A wrong label, a missing line end or a confusion between kLongestCause and kLongestFix would go unnoticed. Such a confusion is easy to make, because the two functions have the same shape and differ only in the label and the constant.

The cause table also stops short of its boundary. Its long case is kLongestCause + 1 characters, which is 201, and it expects 200 characters followed by "...". That shows a longer cause is cut, but not that a cause of exactly 200 characters is left alone. An implementation that compared with >= instead of > would satisfy the 201-character case and still add a false "..." to a cause that fits. A case of exactly kLongestCause characters, expected without the dots, closes that gap.

For the remedy I write a table in the same form as the one for the cause. The empty text gives no line at all. An ordinary sentence such as "Copy SCORES.DAT back." gives "  What to do: Copy SCORES.DAT back." and CR LF. Control bytes become '?', so "Copy it", CR, LF, "back", ESC, "[2J" and DEL come out as "Copy it??back?[2J?" after the label. The header describes the remedy in the same words as the cause, one printable line with a length limit, so I expect the same treatment of those bytes.

The two long cases stand on either side of the limit. A remedy of kLongestFix characters, which is 400, must appear whole after the label. One more character must give the first 400 characters and "...". The dots come on top of the limit rather than inside it, which is how the cause table already reads the corresponding sentence in the header. If the remedy used the cause's limit by mistake, both cases would fail, because the output would stop after 200 characters.

Next comes the log itself. LogError takes the number, the line, the cause and the remedy, and the last two default to empty texts. I call it directly four times: with neither text, with the cause alone, with the remedy alone and with both. Comparing the whole file with one expected text pins the order of the lines, the absence of blank lines where a text is unknown, and the fact that each call appends rather than overwrites.

As an example, LogError(62, 120, kCause) has to write "Gatepost: ERROR #  62  in Line 120  ON 01-15-1994 AT 14:05:00", and below it "  SCORES.DAT line 12: no name". The 120 is useful too, because the failures raised through Fail all carry line 0. The direct calls do not go through the trap's pause, so the fake clock still stands at 14:05:00 and the stamp can be written out literally.

The trap needs a separate test, because a correct LogError does not help if RunGroupTrap loses the cause on the way. For that the fixture has to raise a complete RuntimeError. RaiseError has an overload that takes a cause, but none that takes a line number or a remedy, so a body that throws a prepared error is the direct way. I move the try and catch into a small template, Trapped, which takes any body. Fail keeps its signature and still calls RaiseError, while FailWith throws the given error. The existing calls to Fail stay as they are, and the fixture's check that the trap does not return exists only once.

I considered a second overload of Fail instead of a new name. RuntimeError has a constructor that converts implicitly from int, so the two overloads would sit close together, and a reader would have to work out which one a call picks. Separate names cost nothing and make it plain at the call which kind of failure is meant. One shared error, DataFileError, holds number 62, line 120, kCause and kFix, so the tests that need a full error agree on its content.

On the screen I check only that the message, the cause and the remedy each appear on some row. The header promises that they are shown, but it does not fix their rows, colours or labels, and a test that guessed at those would be fragile. Both texts are short, so neither should need more than one row of an 80-column screen. If a check fails, the message prints the whole screen, which shows at once what was drawn instead.

In the log written by the trap I compare the start of the first line and then everything after that line's end. The first part must be "Gatepost: ERROR #  62  in Line 120  ON ", and the rest must be exactly the cause's line and the remedy's line. The time stamp is left out on purpose. The pause comes before the log line is written, and its length is not what this test is about, so a longer pause for a longer message should not break it.

A remedy can also come from the toolkit: according to the header, the trap supplies one when the error has none and it knows one for the file concerned. That matters for the test that raises number 62 with a cause through RaiseError. There I look only for the cause's line directly under the error's line, and I make no claim about what follows it. In the test with kFix, the exact comparison also shows that the error's own remedy is the one that is logged.

Two existing tests gain from the fuller error. The remote-call test uses number 57 without a cause, so it cannot show whether a cause or a remedy would be sent to the caller. These texts are meant for the sysop and may name local paths, so I run the full error through the Core group as well and keep the check that line->sent is empty. One check at the end is enough, since anything sent by either failure would still be in that text.

The test with a folder in place of GATEPOST.ERR currently ends the program through a bare number 53. I add the full error there and expect exit code 0 again, since the extra lines must not turn a failed append into a different ending. I also call LogError directly and require that it does not throw, because its contract is to pass over a log that cannot be written. Finally, the comment at the top of the file has to mention the remedy and the further lines in the log, otherwise it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime-error trap. It covers the message looked up by error number, the two log-line
- * formats and the one-line printing of a cause. It also covers what Guarded does when its body
- * raises: the message is shown locally, a line is appended to GATEPOST.ERR, there is a pause, and
- * the program ends through a ProgramEnded exception with exit code 0. Only the Core group draws a
- * banner, and nothing is sent to the caller.
+ * formats and the one-line printing of a cause and of a remedy. It also covers what Guarded does
+ * when its body raises: the message is shown locally with the cause and the remedy the error
+ * carries, there is a pause, the error's lines are appended to GATEPOST.ERR, and the program ends
+ * through a ProgramEnded exception with exit code 0. Only the Core group draws a banner, and
+ * nothing is sent to the caller.
  */
 #include <sys/stat.h>
 
@@ -23,14 +24,36 @@
 namespace gatepost::testing {
 namespace {
 
+// Both are short enough for one row of the screen.
+constexpr const char* kCause = "SCORES.DAT line 12: no name";
+constexpr const char* kFix = "Copy SCORES.DAT back.";
+
+// An error that carries all it can: a number, a line, a cause and a remedy of its own.
+RuntimeError DataFileError() {
+  RuntimeError error(kInputPastEnd, 120, kCause);
+  error.Fix = kFix;
+  return error;
+}
+
 class ErrorTrapTest : public DoorTest {
  protected:
+  // Raises a bare error number under a group's trap; gives the exit code.
+  int Fail(TrapGroup group, int number) {
+    return Trapped(group, [&] { RaiseError(number); });
+  }
+
+  // The same for an error with its line, cause and remedy.
+  int FailWith(TrapGroup group, const RuntimeError& error) {
+    return Trapped(group, [&] { throw error; });
+  }
+
   // Runs a body that fails under a group's trap; gives the exit code.
-  int Fail(TrapGroup group, int number) {
+  template <class Body>
+  int Trapped(TrapGroup group, Body body) {
     // The trap is expected to end the program by throwing. If Guarded returns instead, the test
     // fails and -1 is given.
     try {
-      Guarded(group, [&] { RaiseError(number); });
+      Guarded(group, body);
     } catch (const ProgramEnded& ended) {
       return ended.ExitCode;
     }
@@ -77,10 +100,30 @@
       {"/srv/bbs/node9/DOOR.SYS: No such file or directory",
        "  /srv/bbs/node9/DOOR.SYS: No such file or directory\r\n"},
       {"DOOR.SYS line 15: \"1\r\n\x1b[2J\x7f\"", "  DOOR.SYS line 15: \"1???[2J?\"\r\n"},
+      // Exactly the longest length is still printed whole.
+      {longCause.substr(0, kLongestCause), "  " + longCause.substr(0, kLongestCause) + "\r\n"},
       {longCause, "  " + longCause.substr(0, kLongestCause) + "...\r\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorCauseLine(c.cause), c.line) << c.cause;
+}
+
+// The remedy is printed the way the cause is, but after a label and with its own limit,
+// kLongestFix. The label does not count towards the limit.
+TEST(ErrorFixLine, IsOnePrintableLineAfterItsLabel) {
+  const std::string longestFix(kLongestFix, 'y');
+  struct Case {
+    std::string fix;
+    std::string line;
+  } cases[] = {
+      {"", ""},
+      {"Copy SCORES.DAT back.", "  What to do: Copy SCORES.DAT back.\r\n"},
+      {"Copy it\r\nback\x1b[2J\x7f", "  What to do: Copy it??back?[2J?\r\n"},
+      {longestFix, "  What to do: " + longestFix + "\r\n"},
+      {longestFix + "y", "  What to do: " + longestFix + "...\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorFixLine(c.fix), c.line) << c.fix;
 }
 
 // The exit code set beforehand is replaced by 0. The message shows in red blinking (fg 12),
@@ -114,6 +157,46 @@
   EXPECT_NE(console.find("Undefined error"), std::string::npos);
 }
 
+// A cause or a remedy that is not known leaves no line behind. LogError does not pause, so the
+// stamps stay at the clock's start.
+TEST_F(ErrorTrapTest, TheLogHoldsTheCauseAndTheRemedyWhereKnown) {
+  LogError(62, 0);
+  LogError(62, 120, kCause);
+  LogError(53, 0, "", kFix);
+  LogError(53, 120, kCause, kFix);
+  EXPECT_EQ(ReadFile("GATEPOST.ERR"),
+            "Gatepost: ERROR #  62  in Line 0  ON 01-15-1994 AT 14:05:00\r\n"
+            "Gatepost: ERROR #  62  in Line 120  ON 01-15-1994 AT 14:05:00\r\n"
+            "  SCORES.DAT line 12: no name\r\n"
+            "Gatepost: ERROR #  53  in Line 0  ON 01-15-1994 AT 14:05:00\r\n"
+            "  What to do: Copy SCORES.DAT back.\r\n"
+            "Gatepost: ERROR #  53  in Line 120  ON 01-15-1994 AT 14:05:00\r\n"
+            "  SCORES.DAT line 12: no name\r\n"
+            "  What to do: Copy SCORES.DAT back.\r\n");
+}
+
+TEST_F(ErrorTrapTest, ShowsAndLogsTheErrorsOwnCauseAndRemedy) {
+  EXPECT_EQ(FailWith(TrapGroup::Game, DataFileError()), 0);
+  Screen local;
+  local.Feed(console);
+  EXPECT_TRUE(local.Contains("Input Past End  Aborting.......")) << local.Dump();
+  EXPECT_TRUE(local.Contains(kCause)) << local.Dump();
+  EXPECT_TRUE(local.Contains(kFix)) << local.Dump();
+  // The stamp depends on the pause, which is not checked here.
+  const std::string log = ReadFile("GATEPOST.ERR");
+  EXPECT_EQ(log.rfind("Gatepost: ERROR #  62  in Line 120  ON ", 0), 0u) << log;
+  EXPECT_EQ(log.substr(log.find('\n') + 1),
+            "  SCORES.DAT line 12: no name\r\n"
+            "  What to do: Copy SCORES.DAT back.\r\n");
+}
+
+// Only the cause is looked for: the trap may know a remedy to put after it.
+TEST_F(ErrorTrapTest, LogsTheCauseGivenToRaiseError) {
+  EXPECT_EQ(Trapped(TrapGroup::Readers, [] { RaiseError(62, kCause); }), 0);
+  const std::string log = ReadFile("GATEPOST.ERR");
+  EXPECT_EQ(log.find("  SCORES.DAT line 12: no name\r\n"), log.find('\n') + 1) << log;
+}
+
 // The first failure advances the clock two seconds. After a local key is pressed, the second
 // failure does not advance it at all.
 TEST_F(ErrorTrapTest, PausesTwoSecondsUnlessAKeyIsPressed) {
@@ -158,6 +241,8 @@
 TEST_F(ErrorTrapTest, TellsTheCallerNothing) {
   StartRemoteCall();
   Fail(TrapGroup::Core, 57);
+  // The cause and the remedy are for the sysop alone.
+  FailWith(TrapGroup::Core, DataFileError());
   EXPECT_EQ(line->sent, "");
 }
 
@@ -166,6 +251,9 @@
 TEST_F(ErrorTrapTest, AnUnwritableLogStillEndsTheProgram) {
   ::mkdir("GATEPOST.ERR", 0755);
   EXPECT_EQ(Fail(TrapGroup::Game, 53), 0);
+  EXPECT_EQ(FailWith(TrapGroup::Game, DataFileError()), 0);
+  // Called on its own, LogError returns to its caller all the same.
+  EXPECT_NO_THROW(LogError(62, 120, kCause, kFix));
 }
 
 // The inner ScreenOutput trap takes the failure, so the outer Core banner is never drawn.
